When the key bar comes up with a staggered reveal, it fixes the number of keys at the start and ignores later changes. If a key is spent before its slot's turn, that slot is still shown, so the player sees a key they no longer have. If a key is added during a fade-in reveal, it pops up solid while earlier slots are still invisible. The reveal should leave out keys spent before their turn. Adding a key during a fade-in should start the earlier invisible slots at once. Bars with no reveal running should behave as they do now.

ShowRoutine computes last as KeysHeld() - 1 before its loop and then runs while next <= last. The comment above it states the choice openly: the count is read once, so a key gained during the reveal is not part of it. That reasoning covers a rising count but not a falling one. If a key is spent while the routine is waiting, last still includes that key's slot, and the slot gets its turn anyway.

Take three keys held, the Transparent style and a transparentInterval of 0.3 seconds. Slot 0 is due at once, slot 1 at about 0.3 and slot 2 at about 0.6. Suppose a key is spent at 0.4, so that the count becomes 2. Under the present lines last stays 2, so slot 2 is faded in at about 0.6 although only two keys are held. Key states that a new pop or fade replaces the one running, so this late fade-in also cancels any fade-out that marked the key as spent.

The second problem is in AddNewKey, which pops the slot at KeysHeld() - 1 and does not look at a running reveal. In the Transparent style, AnimateActivation first sets the transparency of the slots to zero, so those whose turn has not come are invisible. Take two keys held and a third gained at 0.1 seconds. Slot 2 pops at once, while slot 1 stays clear until about 0.3. For that time the row shows a first key, a hole and a third key.

A related case arises when the row is already full. If AddNewKey runs with three keys held and slot 2 still waiting, the slot pops now, and the reveal then reaches it and starts a fade-in on it. The key would appear, probably drop back to transparent, and come in again. The cause is the same in all these cases: the routine and AddNewKey each act on the slots without taking account of the other.

For spent keys, I want the routine to read the count again on every pass. I keep an exclusive end, which starts at KeysHeld() and is lowered with std::min on each pass, and the routine finishes once next reaches it. In the first example, end drops to 2 on the first pass after the key is spent. Since slot 1 has already had its turn at about 0.3, next is 2 as well, and the routine returns without touching slot 2.

Taking the minimum, instead of simply assigning the fresh count, is deliberate. If the reveal followed the count upwards as well, a key gained during it would be popped by AddNewKey and then shown a second time by the routine. With the minimum, a gained key remains outside the reveal, as the present comment promises. A key that was spent and then regained also stays outside once a pass has seen the lower count, which is right because AddNewKey shows the regained key itself.

For added keys, I considered making the new key wait for its turn at the end of the reveal. That would keep the order strict, but the header says AddNewKey pops the slot of the last key held, and callers probably expect the pop to coincide with a key landing. Delaying it would break that expectation. It is better to let the new key pop immediately and to bring the slots before it forward.

So when the style is Transparent and showRoutine_ is still running, AddNewKey stops the routine and starts the fade of each earlier slot that is still fully transparent. In the second example, slot 0 has been fading since the start and its alpha is above zero at 0.1, so it is left alone. Slot 1 has an alpha of zero, so its fade starts at 0.1 instead of about 0.3, and slot 2 pops in the same call. Stopping the routine also settles the full-row case, because no later turn can fade the popped slot again.

A waiting slot can be recognised by its alpha, because AnimateActivation clears the slots just before it starts this reveal. That matters because the routine's position is a local variable of the coroutine, and exposing it would need a new member in the class. Reading Alpha() needs nothing beyond what Key already offers. If a slot's fade began in the same frame, its alpha may still be zero and the fade is started again from the beginning, which makes no visible difference.

The Pop style needs no such step. The existing comment there says that the reset has already made the held keys visible and solid, so there is no hole for a new key to jump over. Cutting that reveal short would only lose the remaining pops. I therefore leave it running when a key is added, and I say so next to that case. Spent keys are still left out in this style, because both styles share ShowRoutine.

AddNewKey would need yet another loop over slots that skips missing ones, next to the loop in ResetKeys and the one that clears the slots for the fade. I prefer one small file-local template that walks a range of slots and stops at kSlots. ResetKeys then becomes two ranges: slots below held are reset, and the rest are deactivated. Every slot gets the same call in the same left-to-right order as today. The comment in Describe about the loops below has to name the new walker, along with the clamp in NextKey that relies on the same size.

The boundaries work out without special handling. With no keys held, end is 0 and the routine returns on its first pass, just as the present loop does not run when last is -1. In AddNewKey an empty count gives -1, so the range of earlier slots is empty and Slot returns null, as the existing comment describes. If the count drops to zero in the middle of a reveal, the next pass ends it. KeysHeld probably reports zero when GameData is gone, so a scene being torn down would end a reveal in the same way.

Timing stays as it is for a count that does not change. The clock still starts at interval, so the first slot is shown at once, and I leave the comparison with interval alone. A check of the count on each pass costs one lookup per frame while a reveal runs, which is negligible for three slots.

Tests should pin both changes down with the Transparent style. One enables a bar with three keys, lowers the count after slot 1 has begun, runs past the third turn and expects the alpha of slot 2 still to be zero. Another starts with two keys, raises the count to three before slot 1's turn, calls AddNewKey and expects slot 1's alpha to rise well before 0.3 seconds. A third calls AddNewKey on a full row and expects slot 2 not to return to transparent. A Pop reveal with a key added halfway should still pop its remaining slots.

@@ -4,6 +4,9 @@
  * then start a routine that reveals them in turn; disabling hides the tab and resets the slots
  * again. The slots do their own drawing and animation through Key, and the bar decides which of
  * them to call and when.
+ *
+ * A reveal follows the count while it runs: a key spent before its turn is left out, and a key
+ * added during a fade-in reveal makes the slots still waiting before it start their fade at once.
  */
 #include "economy/KeysBar.hpp"
 
@@ -18,6 +21,28 @@
 #include "platform/scene/Object.hpp"
 
 namespace game {
+
+namespace {
+
+// Calls `call(Key&)` for the slots from `first` up to but not including `end`, left to right. It
+// skips a missing slot and stops at kSlots.
+template <class F>
+void ForEachSlot(const KeysBar& bar, int first, int end, F&& call) {
+  const int stop = std::min(end, KeysBar::kSlots);
+  for (int i = first; i < stop; ++i) {
+    if (Key* slot = bar.Slot(i)) call(*slot);
+  }
+}
+
+// Starts the fade of each slot before `end` that a fade-in reveal has cleared and not yet shown.
+// A slot already fading has some alpha and is left to go on from where it is.
+void FadeInWaiting(const KeysBar& bar, int end) {
+  ForEachSlot(bar, 0, end, [](Key& slot) {
+    if (slot.Alpha() <= 0.0f) slot.ShowTransparent();
+  });
+}
+
+}  // namespace
 
 std::span<const std::string_view> EnumNames(KeyStartActivateAnim) {
   // The names follow the enum's values from 0 to 2, so a new value goes at the same place in both.
@@ -35,7 +60,8 @@
       .Field("transparentInterval", &KeysBar::transparentInterval, AtLeast(0))
       .Check("keys",
              [](const KeysBar& bar) {
-               // The loops below run to kSlots, so data with more or fewer slots is refused here.
+               // ForEachSlot and the clamp in NextKey stop at kSlots, so data with more or fewer
+               // slots is refused here.
                if (bar.keys.size() != kSlots)
                  throw platform::FieldError("a key bar has exactly " + std::to_string(kSlots) +
                                             " slots, got " + std::to_string(bar.keys.size()));
@@ -74,15 +100,8 @@
   // A reveal still running would go on showing slots after the reset.
   StopRoutine(showRoutine_);
   const int held = KeysHeld();
-  for (int i = 0; i < kSlots; ++i) {
-    if (Key* slot = Slot(i)) {
-      if (i < held) {
-        slot->ResetKey();
-      } else {
-        slot->DeactivateKey();
-      }
-    }
-  }
+  ForEachSlot(*this, 0, held, [](Key& slot) { slot.ResetKey(); });
+  ForEachSlot(*this, held, kSlots, [](Key& slot) { slot.DeactivateKey(); });
 }
 
 void KeysBar::AnimateActivation() {
@@ -91,16 +110,15 @@
     case KeyStartActivateAnim::Solid:
       break;
     // The reset has already made the held keys visible and solid, so this reveal only adds the
-    // pops.
+    // pops. AddNewKey lets it run on, since no held key is waiting to become visible.
     case KeyStartActivateAnim::Pop:
       showRoutine_ = StartRoutine(ShowRoutine(popUpInterval, &Key::ShowPop));
       break;
     case KeyStartActivateAnim::Transparent:
       // Without this the slots waiting for their turn would stand solid until their fade began.
       // Empty slots are cleared too; ShowSolid brings their alpha back when a key arrives.
-      for (int i = 0; i < kSlots; ++i) {
-        if (Key* slot = Slot(i)) slot->ChangeTransparencyTo(0.0f);
-      }
+      // AddNewKey also relies on it: an alpha of 0 marks a slot whose turn has not come.
+      ForEachSlot(*this, 0, kSlots, [](Key& slot) { slot.ChangeTransparencyTo(0.0f); });
       showRoutine_ = StartRoutine(ShowRoutine(transparentInterval, &Key::ShowTransparent));
       break;
   }
@@ -109,15 +127,28 @@
 void KeysBar::AddNewKey() {
   // The count has to include the new key before this is called. With none held the index is -1,
   // Slot returns null and nothing pops.
-  if (Key* slot = Slot(KeysHeld() - 1)) slot->ShowPop();
+  const int last = KeysHeld() - 1;
+  // During a fade-in reveal the slots still waiting are clear, and the new key would stand solid
+  // beyond a hole in the row. They start their fade now instead. The reveal has nothing left to do
+  // then, and stopping it keeps a later turn from fading the new key's slot again when the row was
+  // already full.
+  if (keyAnim == KeyStartActivateAnim::Transparent && showRoutine_.Running()) {
+    StopRoutine(showRoutine_);
+    FadeInWaiting(*this, last);
+  }
+  if (Key* slot = Slot(last)) slot->ShowPop();
 }
 
 platform::Routine KeysBar::ShowRoutine(float interval, void (Key::*show)()) {
-  // The count is read once, so a key gained during the reveal is not part of it.
-  const int last = KeysHeld() - 1;
+  // The end only ever moves down. A key spent during the reveal drops out before its turn, so its
+  // slot is not shown again. A key gained during it is not part of it, because AddNewKey shows that
+  // one; following the count upwards would show it twice.
+  int end = KeysHeld();
   int next = 0;
   float clock = interval;  // the first slot at once
-  while (next <= last) {
+  while (true) {
+    end = std::min(end, KeysHeld());
+    if (next >= end) co_return;
     if (clock >= interval) {
       // The clock restarts from zero and drops the excess, so gaps round up to whole frames: an
       // interval of 0.1 s with frames of 0.04 s gives 0.12 s. At most one slot is shown a frame,
